The ring overflow test in TransferWatch pays for far more than it checks. It opens a new client socket for every one of its few hundred tiny reads and ignores whether each read was served, so against a server that stops answering it sits through one timeout after another before failing. It should run cheaply and stop at the first read that goes wrong. It should also prove what its name promises: that the ends kept after an overflow are the newest ones, and that a later end is still reported, alone. Existing checks stay.

The expensive part of this test is the readEmpty lambda. Each call constructs a LoopbackPeer, sends a request for the file "empty", pumps the server, receives the answer, acknowledges block 1 and pumps again. The lambda runs once while nobody watches and then kRecentEnds + 10 times in the loop. kRecentEnds is 256, so that makes 267 client sockets set up and torn down, although the test is about the ring and not about sockets.

The second cost appears only when something is broken. The lambda discards the results of both Pump calls and of Receive. Receive waits up to 2000 ms by default, so if the server accepts requests but never answers, the present loop spends about two seconds in every call. Over 267 calls that is 534 seconds of waiting, and only then does the size check report that something is wrong, without saying which step failed.

Nothing in the test needs a new port for each read. The reads are strictly one after the other, and a transfer's serial is documented to tell transfers apart even when they come from the same address and port in succession. The fixture already owns a connected peer, so every read can go through it. This also exercises that promise about serials, which the present test avoids by changing sockets. The server probably drops a session as soon as the last block is acknowledged, so the next request from the same port starts afresh. If it did not, the checks on each step would say so immediately.

I make the read a fixture member next to ReadAndStopAfter, because gtest's fatal assertions need a function returning void and the existing helper already follows that pattern. ReadEmpty asserts that both pumps handled a datagram and that the answer is exactly DataBlock(1, ""). A fatal failure inside a helper returns only from the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. With a silent server the test then stops after the first Receive times out, about two seconds in, and names the missing block. Shortening the timeout instead would make a slow machine fail for no good reason.

EndedAfter is a smaller matter. It copies a whole TransferProgress, name and message buffers included, into a vector that grows as it goes, so a full ring is copied again at each reallocation. LastTransferEnd() minus the cursor says how many ends were recorded since the last look, and the ring holds at most kRecentEnds of them, so the smaller of the two is the right reservation. After the overflow the difference is 266 and the cap gives 256. When nothing new has ended it is 0, so the frequent empty look still allocates nothing. A flat reservation of kRecentEnds would be simpler, but it would make each small look allocate room for the full ring.

The present checks also leave a gap in what the test's name claims. Suppose the unwatched read has serial s. The watched reads then have s + 1 to s + 266, and a correct ring keeps s + 11 to s + 266. A ring that refused new ends once it was full would keep s + 1 to s + 256. That is also 256 consecutive serials ending in a completed transfer, so the present checks accept it.

One more read after the overflow closes that gap. Its serial is s + 267, and the test expects exactly one new end whose serial is ended.back().serial + 1. With the correct ring that is s + 267 on both sides. With the ring that kept the oldest ends the expected value would be s + 257, and the check fails. The same read pins down that the cursor returned after an overflow is usable: the 256 ends already seen are not reported again.

Since all reads now share a port, I also check that every kept end carries peer.Port() and ended as Completed, where the present line looks only at the reason of the last one. The existing checks on the size, the consecutive serials and the last reason remain as they are. The unwatched read still has to happen between StopWatchingTransfers and StartWatchingTransfers, so that order does not change.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +38,8 @@
 std::vector<Seen> EndedAfter(std::uint64_t* cursor)
 {
     std::vector<Seen> seen;
+    // Room for all that can come, so that a full ring is copied only once.
+    seen.reserve(std::min<std::uint64_t>(LastTransferEnd() - *cursor, kRecentEnds));
     *cursor = ForEachEndedTransfer(*cursor, [&](const TransferView& v) {
         seen.push_back({v.serial, v.peerPort, v.receiving, v.endedMs != 0, *v.progress});
     });
@@ -66,6 +69,16 @@
             ASSERT_TRUE(server.Pump());
         }
         ASSERT_TRUE(reader.Receive()); // the block it never acknowledges
+    }
+
+    // Reads the file "empty", which holds nothing, to its end.
+    void ReadEmpty(LoopbackPeer& reader)
+    {
+        reader.Send(ReadRequest("empty", "octet"));
+        ASSERT_TRUE(server.Pump());
+        ASSERT_EQ(reader.Receive(), DataBlock(1, ""));
+        reader.Send(Ack(1));
+        ASSERT_TRUE(server.Pump());
     }
 
     TempDir dir;
@@ -146,27 +159,31 @@
 TEST_F(TransferWatch, NothingIsKeptWhileNobodyWatchesAndOnlyTheNewestWhenTheRingOverflows)
 {
     WriteWholeFile(dir.File("empty"), "");
-    auto readEmpty = [&] {
-        LoopbackPeer reader(server.Port());
-        reader.Send(ReadRequest("empty", "octet"));
-        server.Pump();
-        reader.Receive();
-        reader.Send(Ack(1));
-        server.Pump();
-    };
     StopWatchingTransfers();
-    readEmpty();
+    ASSERT_NO_FATAL_FAILURE(ReadEmpty(peer));
     cursor = StartWatchingTransfers();
     EXPECT_TRUE(EndedAfter(&cursor).empty());
 
+    // One socket does for all of them: serials tell the transfers apart.
     const std::size_t total = kRecentEnds + 10;
     for (std::size_t i = 0; i < total; ++i)
-        readEmpty();
+        ASSERT_NO_FATAL_FAILURE(ReadEmpty(peer));
     std::vector<Seen> ended = EndedAfter(&cursor);
     ASSERT_EQ(ended.size(), kRecentEnds);
     for (std::size_t i = 1; i < ended.size(); ++i)
         EXPECT_EQ(ended[i].serial, ended[i - 1].serial + 1);
     EXPECT_EQ(ended.back().progress.end, TransferEnd::Completed);
+    const std::uint16_t port = peer.Port();
+    for (const Seen& kept : ended) {
+        EXPECT_EQ(kept.peerPort, port);
+        EXPECT_EQ(kept.progress.end, TransferEnd::Completed);
+    }
+
+    // The next end follows the last one kept, so those were the newest.
+    ASSERT_NO_FATAL_FAILURE(ReadEmpty(peer));
+    std::vector<Seen> next = EndedAfter(&cursor);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].serial, ended.back().serial + 1);
 }
 
 TEST_F(TransferWatch, OperatorEndsAWriteWithAnErrorToThePeerAndKeepsWhatWasStored)
